When the server refuses a row during a load, the error gives only the server's line number. That number counts within the piece of COPY data just sent, so after the first piece it no longer matches the row's position in the data, and the message does not say so. Wanted: when the server's error gives a COPY line, the exception should also state which row that is, counting all rows handed over for that table and column list. It should also show the row's values, shortened if very long. The existing message text should stay in place, so that a bad generated row can be found directly.

The failure I care about is in `flush()`. After the piece is sent, the loop over `PQgetResult` keeps the first error message it finds, and the exception is built from `context()`, a colon and that message. `context()` gives the database and the table. Everything else a person learns about the bad row has to come from the server's text.

For a bad value, PostgreSQL's message normally ends with a context line such as "COPY product, line 12, column price". The server counts that line from the start of the COPY statement it is executing. The writer sends a table's rows in several pieces, a few megabytes each, and each piece is its own COPY, so the count restarts every time. The line number is correct for the server and misleading for whoever reads the error.

Take a table whose first piece holds 80000 rows and goes through, and whose second piece has a bad value in its twelfth row. Today the exception says line 12 and nothing tells the reader that a piece came before it. Row 12 of the generated data is fine, so a person looks at the wrong row. With the change the same text is followed by "row 80012 sent by", the COPY statement and the row itself. If the twelfth row of the first piece is bad, the addition says row 12, which agrees with the server's line.

The missing piece of information is how many rows earlier pieces carried. `rows_` does not give it alone, because it counts every row taken by `add()`, flushed or not. I add `flushedRows_`, set to `rows_` right after `pending_.clear()`. At that point nothing is pending, so every row taken so far has been accepted. On a failure the exception leaves `flush()` before that assignment, so `flushedRows_` still describes the pieces before the failing one, and the row number is `flushedRows_ + line`.

The line has to be read from the result before `PQclear` releases it, so `refusedLine()` is called next to `PQresultErrorMessage`, under the same condition that picks the first error. It asks for the `PG_DIAG_CONTEXT` field instead of searching the whole message. The primary message or the detail may quote row data, and a text value could happen to contain something that looks like a line number. In the context field I look for ", line " after "COPY ", and the first match comes before any quoted column value.

That wording is English, and a server configured for another message language phrases the context differently. Then `refusedLine()` returns 0 and the exception is what it is today. I considered forcing the language with a setting at connect time, but changing `lc_messages` normally needs elevated rights, and a load should not start failing over a nicer error text. Trying to read any number out of a translated sentence would risk stating a wrong row, which is worse than stating none.

Other ways of finding the row are less attractive. Sending one row per COPY would make the server's line useless but harmless, at the price of a round trip per row, which is exactly what the pieces avoid. Resending halves of the piece to narrow the fault down does not work directly, since the failed statement leaves the surrounding transaction aborted. The server already knows the line, so translating it costs one counter and runs only on failure.

The number alone still leaves someone to rerun a generator up to row 80012, so the message also shows the row. It is still in `pending_`, because the buffer is cleared only on success. `lineOf()` skips to the requested line and returns it as COPY text, with tabs between values and \N for NULL. This depends on a row being exactly one line, so line breaks inside texts must be escaped. COPY's text format demands that anyway, and the code that fills the buffer probably does it already, but it is the assumption to check.

A row may hold a long text, and an error message should stay readable, so I show at most 300 bytes followed by "...". A row of 300 bytes appears whole, and one of 301 is cut. A cut at a fixed byte could split a UTF-8 character and leave an invalid tail in the message, so the end moves back while the byte at the cut is a continuation byte. The limit applies to the row only; the server's own text is passed on in full.

The addition names the COPY statement in `copy_` and not just the table. That statement contains the column list, so the values can be matched to their columns. It also matters for counting: asking for the same table with different columns gives a different sink, each with its own rows, so a bare row number for the table could be ambiguous. Since libpq ends its error messages with a newline, the addition starts on a line of its own after the existing text, and code that looks for that text still finds it.

Some failures have no row to name. If sending breaks, `error` is filled from the connection before the loop, and the line stays 0. If the server refuses the COPY statement itself, `failCopy()` reports it as before. A foreign key checked at the end of the statement normally comes without a COPY line. `refusedRow()` returns an empty string for any line below 1 or beyond the rows of the piece, so an unexpected number cannot lead to an invented row.

A test should load enough rows to fill one piece, then add a row whose text cannot be read as its numeric column, and expect the exception to contain that row's overall number and its values. A second case with the bad row in the first piece pins the count at the low end. A third, with a text beyond 300 bytes made of multi-byte characters, should end in "..." and still be valid UTF-8. These cases need a server with English messages.

@@ -4,7 +4,8 @@
  * schemas, installs the shared functions in public and makes each schema's tables. table() hands
  * out one sink per table and column list; each sink buffers rows as COPY text and sends them in
  * pieces. finish() sends the remaining rows, totals the rows, builds indexes, moves identities
- * past the given ids, commits and analyzes.
+ * past the given ids, commits and analyzes. When the server names the line of a piece it refuses,
+ * the error also gives that row's number among all rows of its sink, and its values.
  */
 #include "pgsql_writer.h"
 
@@ -23,6 +24,7 @@
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dbtool {
 
@@ -111,6 +113,49 @@
     }
 }
 
+// The line of a COPY piece that the server's error points at, counted from 1; 0 when it names
+// none. The server gives it in the error's context, as in "COPY product, line 12, column price".
+// A server that words its messages in another language counts as naming none.
+std::int64_t refusedLine(const PGresult* result) {
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (field == nullptr) {
+        return 0;
+    }
+    const std::string_view context(field);
+    constexpr std::string_view kMark = ", line ";
+    // The first mark after COPY is the server's own: quoted values come later in the text.
+    const std::size_t mark = context.find(kMark, context.find("COPY "));
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view number = context.substr(mark + kMark.size());
+    // Stays 0 when no number follows.
+    std::int64_t line = 0;
+    std::from_chars(number.data(), number.data() + number.size(), line);
+    return line;
+}
+
+// The longest part of a refused row, in bytes, that an error message shows.
+constexpr std::size_t kShownRowBytes = 300;
+
+// One line of a piece, counted from 1, as COPY text without its line break. Line breaks inside
+// values are escaped, so a line is a row. A long one is cut and ends with "...".
+std::string lineOf(std::string_view piece, std::int64_t line) {
+    for (; line > 1; --line) {
+        piece.remove_prefix(piece.find('\n') + 1);
+    }
+    const std::string_view text = piece.substr(0, piece.find('\n'));
+    if (text.size() <= kShownRowBytes) {
+        return std::string(text);
+    }
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kShownRowBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // Returns the libpq connection under Qt's driver. COPY is sent on it, so it runs in the same
 // session and transaction as the Qt statements.
 PGconn* nativeConnection(const QSqlDatabase& db) {
@@ -186,17 +231,21 @@
         const bool ended = PQputCopyEnd(conn, sent ? nullptr : "sending the rows failed") == 1;
         std::string error = sent && ended ? std::string() : PQerrorMessage(conn);
         // Results are read until none is left, as libpq requires before the connection takes
-        // another command. The first error message found is the one reported.
+        // another command. The first error message found is the one reported, with the row it
+        // points at.
+        std::int64_t line = 0;
         while (PGresult* r = PQgetResult(conn)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty()) {
                 error = PQresultErrorMessage(r);
+                line = refusedLine(r);
             }
             PQclear(r);
         }
         if (!error.empty()) {
-            throw std::runtime_error(context() + ": " + error);
+            throw std::runtime_error(context() + ": " + error + refusedRow(line));
         }
         pending_.clear();
+        flushedRows_ = rows_;
     }
 
     const std::string& database() const { return database_; }
@@ -205,6 +254,17 @@
 
 private:
     std::string context() const { return "copy into " + database_ + "." + name_; }
+    // Names the row at a line of the pending piece: its number among all rows of this sink, the
+    // COPY statement with its columns, and the values. The server counts lines from the start of
+    // each piece, so the rows of earlier pieces are added. Empty when the line is not a row of
+    // the piece. libpq ends its messages with a line break, so this starts a line of its own.
+    std::string refusedRow(std::int64_t line) const {
+        if (line < 1 || line > rows_ - flushedRows_) {
+            return {};
+        }
+        return "row " + std::to_string(flushedRows_ + line) + " sent by " + copy_ + ": " +
+               lineOf(pending_, line);
+    }
     [[noreturn]] void failCopy(PGconn* conn) const {
         throw std::runtime_error(context() + ": " + PQerrorMessage(conn));
     }
@@ -218,6 +278,8 @@
     std::string pending_;
     // Counts the rows taken by add(), flushed or not.
     std::int64_t rows_ = 0;
+    // Counts the rows of the pieces the server has accepted.
+    std::int64_t flushedRows_ = 0;
 };
 
 PgsqlServerWriter::PgsqlServerWriter(const QString& serverName,
